When a selected row matches several SKUs in a shop and the marketplace refuses one of them, the upload skips the remaining matches of that row. They keep their old stock, and the log does not mention them. A very large stock or percentage is also cut to 32 bits on its way out, so the shop gets a wrong number while the log reports success. Each matching SKU should get its own attempt and outcome, and with several matches a refusal should name the SKU. A quantity out of range, or a negative percentage, should be logged and counted as a failure, with nothing sent to that shop.

The inner loop of Run handles one row for one shop inside a single try block. That block covers getting the goods service, looking up the SKUs and then the loop that calls SetQuantity on each match. The handler sits outside the SKU loop, so the first exception from any SetQuantity leaves the loop for good and the run moves on to the next shop.

For a row with one match this is harmless, because nothing is left to do. With several matches it loses work. Suppose a row finds three SKUs and the second one is refused. Under the present code the first SKU is updated and counted, the refusal adds one failure, and the third SKU is never tried. The counters end at one upload and one failure, and no log line says that a third SKU existed.

The failure line has a gap of its own. It carries the row number, the account and the two outer ids, but these are the same for all matches of the row. When several SKUs match, the user cannot tell from that line which one was refused, whereas the success line does print the SKU's id.

The second problem is the cast in `sku->SetQuantity(quint32(quantity))`. The quantity is worked out as a qint64, and nothing between the calculation and the cast checks that it fits. The success line then prints the 64-bit value, so the log and the shop can disagree.

A stock of 50000000 at 10000 percent shows this. The quantity is 5000000000, the cast turns it into 705032704, and the log still says that 5000000000 was set. A stock of 4294967296 at 100 percent is worse: the cast gives exactly 0. The guard for zero quantities looks at the uncut value, so it lets the row through and a zero is sent even though forceZero is off. The guard exists to avoid exactly that, since a zero may take the goods off sale.

These values are extreme, but percentages above 100 are allowed on purpose, and SetPercent has no upper limit. Choosing a limit for the percentage would not help, because whether a quantity fits depends on the stock as well. The place to judge it is where stock and percentage meet, just before the quantity is calculated.

I considered capping the quantity at the largest value that SetQuantity accepts. That would offer the shop a number the user never asked for and would still look like a success. Refusing the upload and saying why is more honest, and it gives the user something to correct. I count it as a failure rather than a skip, because the user did ask for stock to be sent and it was not.

The check itself must not overflow. QuantityFor multiplies before it divides, so testing its result would be too late for a very large stock. FitsQuantity therefore divides the limit by the percentage and compares the stock with that. The added 99 accounts for the fraction that QuantityFor drops. At 150 percent, for example, a stock of 2863311530 gives exactly 4294967295 and passes, while one piece more is refused. A percentage of 0 always fits and goes on to the zero rule. A negative percentage never fits; SetPercent does not accept one, but if the table held one, the present cast would turn a negative quantity into a huge positive one.

For the refusals I need two separate handlers. If the goods service or the lookup throws, there are no SKUs to go through, so the shop's part of the row ends with one failure, as it does today. If an individual SKU throws, only that SKU has failed and the loop should go on. Placing both handlers inside the nested loops of Run would make it hard to follow, so I move one shop's part of a row into UploadRowToShop, a free function in the unnamed namespace. No declaration elsewhere has to change for this.

UploadRowToShop needs the log and count lambdas of Run, so I pass them in a small TUploadReport. The counters therefore still change in one place, and the line break is still added in one place. Inside the function, `fail` writes the log line and counts the failure, and `refused` also writes the warning to the program log. The out-of-range and not-found cases use `fail` alone, which matches the present code: goods that are not found produce no warning today.

One detail is about lifetime. Today the goods service pointer stays in scope while the SKUs are updated. A SKU refers to its list only weakly, so the service probably helps to keep the items alive through its cache. I therefore declare the pointer outside the lookup's try block, so that it lives until the function returns.

The existing texts stay as they are. The zero skip, the not-found failure and the success line are worded as before, and a refusal for a single match produces the same line as today. The SKU's id is appended after the error text only when more than one SKU was found. The one new text is the range message, which gives the stock, the percentage and the allowed range.

In the example with three matches, the new code counts two uploads and one failure, and the failure line ends with the id of the second SKU. If a marketplace refuses all three, the run now counts three failures where it counted one. That follows from the rule already stated at the counter, which counts outcomes rather than rows. It also means up to three requests instead of one when a shop refuses everything, which I accept, because one refusal says little about the next SKU. The stop flag is still checked between shops and not between the SKUs of one shop.

Tests should cover three matches with the middle one refusing, checking both counters, the quantity of the third SKU and the id in the failure line. A single refusing match should keep its present line. For the range, 4294967295 at 100 percent should be sent and 4294967296 should not, with one failure counted and no call to SetQuantity. A lookup that throws should still count one failure and leave the next shop to be tried.

@@ -20,12 +20,16 @@
 #include "platform/shops/shop_service.h"
 #include "runtime/log.h"
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const QString UploadTag = QStringLiteral("上传库存");
 const QString Dashes = QStringLiteral("----------");
+// The most that IGoodsSku::SetQuantity can take.
+constexpr qint64 MaxQuantity = std::numeric_limits<quint32>::max();
 
 // The kinds whose goods services take stock.
 const QStringList &UploadKinds()
@@ -50,6 +54,85 @@
     QString OuterSid;
     qint64 Stock = 0;
 };
+
+// Where the upload of a row reports to: lines for the log and outcomes for the counters.
+struct TUploadReport {
+    std::function<void(const QString &line)> Log;
+    std::function<void(bool ok)> Count;
+};
+
+// Whether percent of a stock of at least 0 can be handed to SetQuantity uncut. The limit is divided
+// instead of the stock multiplied, so that the check cannot overflow; the 99 stands for the
+// fraction that QuantityFor drops.
+bool FitsQuantity(qint64 stock, int percent)
+{
+    return percent == 0 || (percent > 0 && stock <= (MaxQuantity * 100 + 99) / percent);
+}
+
+// One row for one shop. n is the row's number in the log. A marketplace's refusal is reported here
+// and does not reach the caller.
+void UploadRowToShop(const TUploadSku &row, const TUploadShop &target, const QString &n, bool forceZero,
+                     const TUploadReport &report)
+{
+    const QString account = target.Shop->GetPlatformAccount();
+    const QString head = n + Dashes + account + Dashes + row.OuterIid + Dashes + row.OuterSid + Dashes;
+    const auto fail = [&](const QString &reason) {
+        report.Log(head + QStringLiteral("上传失败:") + reason);
+        report.Count(false);
+    };
+    const auto refused = [&](const QString &reason) {
+        TLog::Warning(UploadTag, QStringLiteral("%1 %2/%3 上传失败：%4").arg(account, row.OuterIid, row.OuterSid, reason));
+        fail(reason);
+    };
+
+    if (!FitsQuantity(row.Stock, target.Percent)) {
+        fail(QStringLiteral("库存%1按百分比%2计算后超出可上传的数量范围(0-%3)。").arg(row.Stock).arg(target.Percent).arg(MaxQuantity));
+        return;
+    }
+    const qint64 quantity = TUploadItemAndSkuController::QuantityFor(row.Stock, target.Percent);
+    // Zero can come from the stock or from a shop set to 0 percent. It is sent only with forceZero,
+    // since a zero quantity may take the goods off sale.
+    if (quantity == 0 && !forceZero) {
+        report.Log(head + QStringLiteral("库存为0不上传,自动跳过,避免商品自动下架"));
+        return;
+    }
+
+    // Held until the SKUs are done, not only for the lookup.
+    IGoodsServicePtr goods;
+    std::vector<IGoodsSkuPtr> found;
+    try {
+        goods = target.Shop->GetGoodsService();
+        // Without a goods service the list stays empty, and the case is reported as a failure like
+        // goods that were not found.
+        if (goods)
+            goods->GetSkusByOuterIds(row.OuterIid, row.OuterSid, found);
+    } catch (const std::exception &e) {
+        refused(UploadErrorText(e));
+        return;
+    }
+    if (found.empty()) {
+        fail(QStringLiteral("对应的商品未找到。"));
+        return;
+    }
+    // One pair of outer ids may match several SKUs. Each receives the full quantity, not a share of
+    // it, and each has its own outcome: a refused SKU does not keep the next one from being tried.
+    for (const IGoodsSkuPtr &sku : found) {
+        try {
+            sku->SetQuantity(quint32(quantity));
+            // The owning item may be null; the log then shows an empty user id.
+            const IGoodsItemPtr item = sku->GetGoodsItem();
+            report.Log(n + Dashes + account + Dashes + (item ? item->GetUserId() : QString()) + Dashes + sku->GetOuterId()
+                       + Dashes + sku->GetId() + Dashes + QString::number(quantity) + Dashes + QStringLiteral("库存修改成功"));
+            report.Count(true);
+        } catch (const std::exception &e) {
+            QString reason = UploadErrorText(e);
+            // The outer ids in the line are the same for all matches, so the id tells them apart.
+            if (found.size() > 1)
+                reason += Dashes + sku->GetId();
+            refused(reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,7 +234,7 @@
 
 // Rows form the outer loop and shops the inner one, so a row is offered to every target before the
 // next row starts. Stopping takes effect between shops, not within the SKUs of one shop, and what
-// was already sent stays sent.
+// was already sent stays sent. UploadRowToShop does the part of one shop.
 void TUploadItemAndSkuController::Run(const TObserver &observer, const std::atomic<bool> &stop, bool forceZero)
 {
     FUploaded = FFailed = 0;
@@ -166,6 +249,7 @@
         if (observer.Counters)
             observer.Counters(FUploaded, FFailed);
     };
+    const TUploadReport report{log, count};
     if (observer.Progress)
         observer.Progress(0);
 
@@ -205,45 +289,7 @@
             for (const TUploadShop &target : shops) {
                 if (stop)
                     break;
-                const qint64 quantity = QuantityFor(row.Stock, target.Percent);
-                const QString account = target.Shop->GetPlatformAccount();
-                const QString head = n + Dashes + account + Dashes + row.OuterIid + Dashes + row.OuterSid + Dashes;
-                // Zero can come from the stock or from a shop set to 0 percent. It is sent only
-                // with forceZero, since a zero quantity may take the goods off sale.
-                if (quantity == 0 && !forceZero) {
-                    log(head + QStringLiteral("库存为0不上传,自动跳过,避免商品自动下架"));
-                    continue;
-                }
-                try {
-                    const IGoodsServicePtr goods = target.Shop->GetGoodsService();
-                    std::vector<IGoodsSkuPtr> found;
-                    // Without a goods service the list stays empty, and the case is reported as a
-                    // failure like goods that were not found.
-                    if (goods)
-                        goods->GetSkusByOuterIds(row.OuterIid, row.OuterSid, found);
-                    if (found.empty()) {
-                        log(head + QStringLiteral("上传失败:对应的商品未找到。"));
-                        count(false);
-                        continue;
-                    }
-                    // One pair of outer ids may match several SKUs. Each receives the full
-                    // quantity, not a share of it, and each counts as an upload.
-                    for (const IGoodsSkuPtr &sku : found) {
-                        sku->SetQuantity(quint32(quantity));
-                        // The owning item may be null; the log then shows an empty user id.
-                        const IGoodsItemPtr item = sku->GetGoodsItem();
-                        log(n + Dashes + account + Dashes + (item ? item->GetUserId() : QString()) + Dashes + sku->GetOuterId()
-                            + Dashes + sku->GetId() + Dashes + QString::number(quantity) + Dashes + QStringLiteral("库存修改成功"));
-                        count(true);
-                    }
-                } catch (const std::exception &e) {
-                    // Caught inside the shop loop, so a refusal ends this shop's part of the row
-                    // and the next shop is still tried. SKUs updated before the exception keep
-                    // their success counts, and one failure is added.
-                    TLog::Warning(UploadTag, QStringLiteral("%1 %2/%3 上传失败：%4").arg(account, row.OuterIid, row.OuterSid, UploadErrorText(e)));
-                    log(head + QStringLiteral("上传失败:") + UploadErrorText(e));
-                    count(false);
-                }
+                UploadRowToShop(row, target, n, forceZero, report);
             }
         }
         // Integer percent of rows finished: with 3 rows it reports 33, 66 and 100. The loop body
